An EXIF block whose IFD0 has a GPS pointer but no Exif pointer, or has the GPS pointer first, gets no excerpt today, so the whole block is decoded. One ordinary GPS pointer there should not prevent the excerpt, provided the capture date and orientation still come out the same.

The loop over IFD0 gives up at any tag from `ZEIGER_IFD0` other than `EXIF_ZEIGER` that it meets while `exif_ab` is still empty. This guards against another pointer reaching the Exif directory first, because the library probably skips a directory that it has already visited. For a GPS pointer the rule is too broad. It also hits a block that has a GPS pointer and no Exif pointer at all, although there is no Exif directory to disturb. `_tiff_auszug` then gives nothing, and the metadata library has to decode the whole block.

A GPS directory holds plain values and, as far as I know the library, leads to no further directory. It can therefore only interfere with the Exif directory by starting at the same offset. So I remember its offset in `gps_ab` and return nothing if the Exif pointer names the same one. Dropping 0x8825 from `ZEIGER_IFD0` would be shorter, but it would lose exactly that check. The other pointers, 0x014a and 0xc634, stay refused ahead of the Exif pointer, since what they lead to is less predictable.

The GPS pointer has to meet the same shape test as the Exif pointer: type 4 and count 1. With a larger count the library might read several directories, so that case still gives nothing, as does a second GPS pointer before the Exif pointer. GPS pointers after the Exif pointer are ignored as before. The GPS entry itself is not copied, because the excerpt serves only the date reader.

Take an IFD0 with DateTime, Orientation and a GPS pointer to offset 200. Today the third entry returns `std::nullopt`; with the change `gps_ab` becomes 200 and the loop carries on. If an Exif pointer to 300 follows, it is accepted, while one to 200 still returns `std::nullopt`. Tests should pin down these three cases and a GPS pointer with count 2. For the accepted layouts they should also compare the date and orientation with those from the full block, which would check my assumption about the library as well.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr quint16 DATUM = 0x0132, AUSRICHTUNG = 0x0112, EXIF_ZEIGER = 0x8769, AUFNAHME = 0x9003,
-                  DIGITALISIERT = 0x9004, BREITE = 0x0100, HOEHE = 0x0101, FARBPROFIL = 0x8773, UNTERBILDER = 0x014a;
+                  DIGITALISIERT = 0x9004, BREITE = 0x0100, HOEHE = 0x0101, FARBPROFIL = 0x8773, UNTERBILDER = 0x014a,
+                  GPS_ZEIGER = 0x8825;
 // Tags of IFD0 that lead the library into further directories.
-constexpr quint16 ZEIGER_IFD0[] = {UNTERBILDER, 0x8825, 0xc634, EXIF_ZEIGER};
+constexpr quint16 ZEIGER_IFD0[] = {UNTERBILDER, GPS_ZEIGER, 0xc634, EXIF_ZEIGER};
 
 quint16 u16(const unsigned char* p, bool klein) { return klein ? quint16(p[0] | (p[1] << 8)) : quint16((p[0] << 8) | p[1]); }
 quint32 u32(const unsigned char* p, bool klein) {
@@ -97,6 +98,7 @@
 
     std::vector<Eintrag> oben, exif;
     std::optional<qint64> exif_ab;
+    std::optional<qint64> gps_ab;  // of a GPS pointer ahead of the Exif pointer
     for (int i = 0, n = anzahl(*v0, klein); i < n; ++i) {
         const unsigned char* e = eintrag(*v0, i);
         const quint16 tag = u16(e, klein);
@@ -107,13 +109,17 @@
         }
         if (tiff_datei && tag == UNTERBILDER) return std::nullopt;
         if (std::find(std::begin(ZEIGER_IFD0), std::end(ZEIGER_IFD0), tag) == std::end(ZEIGER_IFD0)) continue;
-        // One plain pointer to the Exif directory, and no other directory read before it;
-        // directories of pointers after it are read after it and cannot change it.
+        // One plain pointer to the Exif directory, and no other directory read before it but
+        // one GPS directory: that leads no further, so it is harmless unless it is the same one.
+        // Directories of pointers after it are read after it and cannot change it.
+        const bool schlicht = u16(e + 2, klein) == 4 && u32(e + 4, klein) == 1;
         if (tag == EXIF_ZEIGER) {
-            if (exif_ab || u16(e + 2, klein) != 4 || u32(e + 4, klein) != 1) return std::nullopt;
+            if (exif_ab || !schlicht) return std::nullopt;
             exif_ab = u32(e + 8, klein);
+            if (gps_ab == exif_ab) return std::nullopt;
         } else if (!exif_ab) {
-            return std::nullopt;
+            if (tag != GPS_ZEIGER || gps_ab || !schlicht) return std::nullopt;
+            gps_ab = u32(e + 8, klein);
         }
     }
     if (exif_ab) {
